The navigator says nothing about what it does. A null page handed to push or replace is ignored without a trace. A false from closePage does not tell whether the page was null, was the first page or was not in the stack. Nobody can see when pages enter or leave, or how long handing free memory back takes. Please make these events traceable under the logging category kit.navigator, quiet by default except for the null pages, which deserve a warning. Return values and the behaviour of the stack must stay as they are.

push and replace both begin with a bare return when page is null. A caller that failed to build its page therefore gets no new screen and no message. closePage folds three situations into one test, at < 1: a null page and a page outside the stack both give -1, and the first page gives 0. All of them return false. dropPage removes and schedules deletion silently, and the release timer starts a worker job whose duration is nowhere recorded.

These events differ in weight, so I want two levels. A null page given to push or replace is almost certainly a programming mistake, and the call returns void, so the caller cannot learn of it either. That deserves a warning that shows by default. A refused closePage is part of the function's contract, since it reports false and the program's tests expect that for a stray widget and for nullptr. It belongs at debug level, as do the ordinary page movements.

One logging category, kit.navigator, with a default threshold of QtInfoMsg gives exactly this split: debug output is off until someone enables it, and warnings pass. Plain qDebug would print on each page change in builds that keep debug output, and it could not be filtered by name. The qCDebug macro also skips its streamed arguments while the category is disabled, so the page changes cost only a check of the category's state.

For page movements, I log in push after addWidget and in dropPage after removeWidget, each time with the page and the resulting count(). dropPage is the right spot for departures because closePage and replace both go through it, and probably the other closing functions do too. The existing stream operator for QWidget pointers prints the class name, the address and the object name if there is one, so no naming helper is needed. replace also says which page gives way to which, and closePage says which page was asked for and how many lie above it, because the individual drop messages do not carry that intent.

There is one trap in closePage. Today the pointer is only looked up with indexOf and is not dereferenced in the refusing path. A caller might hold a page that has already been deleted, and streaming it as a QWidget would read its meta object and could crash, but only with logging enabled. In the refusal message I therefore print the bare address through a cast to const void*. The successful path can print the widget normally, because the page has just been found in the stack.

Take a stack of three pages. closePage with the page at index 1 now closes two pages and returns true without output. With debug enabled it first reports one page above the requested one, then two drops with depths 2 and 1, and still returns true. closePage on the first page has at equal to 0 and returns false both before and after, but the message now says that it is the first page. push(nullptr) leaves the stack alone in both versions, and afterwards it also prints a warning.

For the memory release, a single duration would mislead. The job goes to workThreadPool(), which also serves file work and other long jobs, so it may wait for a thread before it runs. I start a QElapsedTimer when the timeout fires, copy it into the job, read the waiting time at the start of the job, and subtract it once returnFreeMemory() is done. The log then separates the wait from the work. Where the C library has no such call, the work should show as roughly zero. Logging from the worker is safe, since Qt's message functions are thread-safe, and the job captures nothing of the navigator.

A test should pin down that push(nullptr) and replace(nullptr) each produce one warning and leave depth() unchanged. With the category's debug output enabled, it should check that closePage gives a different reason for nullptr, for the first page and for a stray widget, while returning false each time. The measured milliseconds should not be asserted, because they depend on the machine.

@@ -1,11 +1,17 @@
 #include "kit/Navigator.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include "platform/FreeMemory.h"
 #include "platform/WorkPool.h"
 
 namespace {
+// Warnings show by default; the pages' comings and goings only when the category's debug
+// output is turned on (kit.navigator.debug=true).
+Q_LOGGING_CATEGORY(lcNavigator, "kit.navigator", QtInfoMsg)
+
 // Long enough for a page's deferred deletion and the providers it let go (deleted a turn
 // later), short enough to come before the next page's data is read.
 constexpr int releaseDelayMs = 300;
@@ -16,13 +22,26 @@
     release_.setSingleShot(true);
     release_.setInterval(releaseDelayMs);
     // On a worker: going through a large heap takes tens of milliseconds the window would wait.
-    connect(&release_, &QTimer::timeout, this,
-            [] { workThreadPool().start([] { returnFreeMemory(); }); });
+    connect(&release_, &QTimer::timeout, this, [] {
+        QElapsedTimer timer;
+        timer.start();
+        workThreadPool().start([timer] {
+            // The wait for a free thread is told apart from the work itself.
+            const qint64 waitedMs = timer.elapsed();
+            returnFreeMemory();
+            qCDebug(lcNavigator) << "Free memory returned in" << timer.elapsed() - waitedMs
+                                 << "ms after waiting" << waitedMs << "ms for a thread";
+        });
+    });
 }
 
 void Navigator::push(QWidget* page) {
-    if (!page) return;
+    if (!page) {
+        qCWarning(lcNavigator) << "push: no page was given, the stack stays as it is";
+        return;
+    }
     const int index = addWidget(page);
+    qCDebug(lcNavigator) << "Pushed" << page << "depth" << count();
     setCurrentIndex(index);
     page->setFocus();
     emit pagesChanged();
@@ -33,6 +52,7 @@
     // turn: taken out of the window instead, every widget of a large page would take its style,
     // font and palette anew (about as long as building the page).
     removeWidget(page);
+    qCDebug(lcNavigator) << "Dropped" << page << "depth" << count();
     page->hide();
     page->deleteLater();
     release_.start();
@@ -47,8 +67,12 @@
 }
 
 void Navigator::replace(QWidget* page) {
-    if (!page) return;
+    if (!page) {
+        qCWarning(lcNavigator) << "replace: no page was given, the stack stays as it is";
+        return;
+    }
     QWidget* old = count() ? widget(count() - 1) : nullptr;
+    qCDebug(lcNavigator) << "Replacing" << old << "with" << page;
     const int index = addWidget(page);
     setCurrentIndex(index);
     if (old) dropPage(old);
@@ -65,7 +89,15 @@
 
 bool Navigator::closePage(QWidget* page) {
     const int at = page ? indexOf(page) : -1;
-    if (at < 1) return false;
+    if (at < 1) {
+        const char* reason = !page     ? "no page was given"
+                             : at == 0 ? "it is the first page"
+                                       : "it is not in the stack";
+        // Only the address: a page that is not in the stack may be deleted already.
+        qCDebug(lcNavigator) << "Not closed:" << static_cast<const void*>(page) << reason;
+        return false;
+    }
+    qCDebug(lcNavigator) << "Closing" << page << "and" << count() - at - 1 << "above it";
     while (count() > at) dropPage(widget(count() - 1));
     setCurrentIndex(count() - 1);
     emit pagesChanged();
